When a row of the path table fails, the output gives the row's name, the returned string and the expected literal, but neither the input nor the path function that ran. For the append rows the component is missing as well, because it is fixed inside a wrapper. Whoever reads a failure in a build log has to open the table to learn what was computed. A failing row should state the call it made, with the function's name and its arguments in quotes. The inputs, expected results and row names should stay as they are.

The test body makes a single comparison: it runs `row.operation` on `row.input` and compares the result with `row.expected`. When that fails, GoogleTest prints both values and the source text of the two arguments. That text is `row.operation(QString::fromUtf8(row.input)).toStdString()`, which is the same for every row, so it does not say which function ran or on what. The printer for the parameter writes only `row.name`, so it adds neither of them.

The append rows are worse off. Their component is a literal inside `appendBook` or inside a lambda, and once that is stored in a `std::function` nothing can read it back. Even if I printed `row.input`, a failing `AppendEmptyComponent` would show `/a/` and leave out that the component is the empty string, which is the point of the row.

Take `AppendComponentWithSlashes`, with input `/a/`, component `/b/` and expected result `/a/b`. Suppose the append one day keeps the trailing slash and returns `/a/b/`. Under the present lines the failure shows `/a/b/` against `/a/b`, and the reader cannot tell which side the extra slash came from. With the new message the same failure also says `in the call stringByAppendingPathComponent("/a/", "/b/")`, which can be pasted into a debugging session almost as it stands. For a row that passes `lastPathComponent` with the input `/a/b/`, the message would say `lastPathComponent("/a/b/")`.

To make the component readable I replace the lambdas and the `appendBook` function with a small function object, `AppendComponent`, which holds the component as a member. `std::function::target` can then hand that object back, and `describeCall` reads the component from it. `appendBook` becomes a constant of this type under the same name, so rows that mention it need no change. The object makes the same call as the lambdas did. It converts the component with `QString::fromUtf8`, the conversion the body already uses for the input, so the multi-byte name `漫画.zip` is read explicitly as UTF-8.

For the plain functions a `std::function` holds a pointer, and a pointer carries no name. I look the address up in a short list that pairs four functions with their names. The obvious alternative is another column in `PathCase` with the function's name. That would touch every row and repeat what the operation column already says, and a copied row could easily name the wrong function. A component column would have the same flaw, since the message could then disagree with the call that was really made. Reading both from the stored operation avoids that.

I also considered putting the input into the parameter printer and decided against it. GoogleTest uses that printer when it lists tests as well as when one fails, so a short, single-line value is worth keeping there. The call belongs to the assertion, and a message streamed into `EXPECT_EQ` is built only when the comparison fails, so passing rows do no extra work.

A few edge cases matter. An empty input or component has to be visible, so both are put in quotes and an empty one appears as `""`. A row may later use a function that is missing from the list, for example `stringByStandardizingPath`, or a new lambda. The description then says that the operation is unnamed and still gives the input, so the list can lag behind the table without hiding anything or breaking the test. The comment on the operation column mentions lambdas, so it has to name the new type instead.

The comparison keeps its two operands, and the three rewritten rows keep their names, inputs, components and expected results. These rows therefore still pin down the multi-byte name, the component with slashes on both sides and the empty component. I do not add a test for the message itself, because it is only a reading aid. The way to check it is to falsify one expected literal locally, once in an append row and once in a plain row, and read the output.

@@ -16,7 +16,7 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char *name;
-    // The common type lets plain functions and the lambdas further down share one column.
+    // The common type lets plain functions and AppendComponent objects share one column.
     std::function<QString(const QString &)> operation;
     const char *input;
     const char *expected;
@@ -28,19 +28,59 @@
     *out << row.name;
 }
 
+// Fixes the second argument so that appending fits the one-argument column. The component is a
+// member and not hidden in a lambda, so that a failure can report it.
+struct AppendComponent {
+    const char *component;
+
+    QString operator()(const QString &path) const {
+        return stringByAppendingPathComponent(path, QString::fromUtf8(component));
+    }
+};
+
+std::string inQuotes(const char *text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Spells out the call that a row makes, for the failure message. A plain function is looked up by
+// its address, because std::function keeps no name.
+std::string describeCall(const PathCase &row) {
+    using PathFunction = QString (*)(const QString &);
+    static const struct {
+        PathFunction function;
+        const char *name;
+    } kNames[] = {
+        {lastPathComponent, "lastPathComponent"},
+        {stringByDeletingLastPathComponent, "stringByDeletingLastPathComponent"},
+        {pathExtension, "pathExtension"},
+        {stringByDeletingPathExtension, "stringByDeletingPathExtension"},
+    };
+
+    if (const auto *append = row.operation.target<AppendComponent>()) {
+        return "stringByAppendingPathComponent(" + inQuotes(row.input) + ", " +
+               inQuotes(append->component) + ")";
+    }
+    const auto *function = row.operation.target<PathFunction>();
+    for (const auto &entry : kNames) {
+        if (function != nullptr && *function == entry.function) {
+            return std::string(entry.name) + "(" + inQuotes(row.input) + ")";
+        }
+    }
+    return "<unnamed operation>(" + inQuotes(row.input) + ")";
+}
+
 class PathArithmetic : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathArithmetic, GivesFoundationResult) {
     const PathCase &row = GetParam();
     // The result goes back to UTF-8 as a std::string, so the comparison is by content, byte for
     // byte with the literal, also for a name such as 漫画.zip.
-    EXPECT_EQ(row.operation(QString::fromUtf8(row.input)).toStdString(), row.expected);
+    EXPECT_EQ(row.operation(QString::fromUtf8(row.input)).toStdString(), row.expected)
+        << "in the call " << describeCall(row);
 }
 
-// Fixes the second argument so that appending fits the one-argument column.
-QString appendBook(const QString &path) {
-    return stringByAppendingPathComponent(path, "A.zip");
-}
+// Shared by the rows that vary only the folder.
+const AppendComponent appendBook{"A.zip"};
 
 // A trailing slash does not count as a component: "/var/mobile/Media/Comic/" ends in "Comic" and
 // its parent is "/var/mobile/Media". A period at the start of a name begins no extension, so
@@ -84,14 +124,10 @@
      "/var/mobile/Media/Comic/Sub/A.zip"},
     {"AppendToRoot", appendBook, "/", "/A.zip"},
     {"AppendToEmpty", appendBook, "", "A.zip"},
-    {"AppendMultiByteName",
-     [](const QString &path) { return stringByAppendingPathComponent(path, "漫画.zip"); },
-     "/var/mobile/Media/Comic", "/var/mobile/Media/Comic/漫画.zip"},
-    {"AppendComponentWithSlashes",
-     [](const QString &path) { return stringByAppendingPathComponent(path, "/b/"); }, "/a/",
-     "/a/b"},
-    {"AppendEmptyComponent",
-     [](const QString &path) { return stringByAppendingPathComponent(path, ""); }, "/a/", "/a"},
+    {"AppendMultiByteName", AppendComponent{"漫画.zip"}, "/var/mobile/Media/Comic",
+     "/var/mobile/Media/Comic/漫画.zip"},
+    {"AppendComponentWithSlashes", AppendComponent{"/b/"}, "/a/", "/a/b"},
+    {"AppendEmptyComponent", AppendComponent{""}, "/a/", "/a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PathArithmetic, testing::ValuesIn(kCases),
